A story whose title ends in "|" gets a broken entry in the list of recent stories. The title loses that character and the path gains it at the front, so the entry no longer points to the story's file. Because the stored path no longer matches the real one, opening the story again adds another broken entry and pushes older stories out. Such a story should be listed once, with its full title and its own path, and should stay correct when other stories are opened after it. The stored lines of other titles should keep their present form.

The recent stories are stored as one text with a line per story: the title, then "||", then the path. voegRecentToe builds the line for the new story, and recenteVerhalen splits each line at the first "||" it finds. voegRecentToe already knows that the separator and line ends are special, so it turns "||", CR and LF in the title into spaces. What it misses is a single "|" at the end of the title. That character is harmless inside the title, but it directly touches the separator as soon as the line is put together.

Take the title "Wat nu|" and the path "/v/nu.verhaal". The present code finds no "||" in the title, leaves it alone, and stores "Wat nu|||/v/nu.verhaal". On reading, regel.find("||") returns 6, which is the position of the title's own "|". The title becomes "Wat nu" and the path becomes "|/v/nu.verhaal". The file menu code passes a title and a path to voegRecentToe, and the screen refresh loops over recenteVerhalen, so the wrong path probably ends up behind an item that the writer can choose.

The damage also grows. When the same story is opened again, the loop in voegRecentToe compares the stored "|/v/nu.verhaal" with "/v/nu.verhaal". They differ, so the old entry is not recognised as the same story and is kept behind the new one, which is broken in the same way. Every further opening adds one more, until the limit of MAX_RECENT is reached and the writer's other stories have been pushed out.

The same collision can arise from the cleaning itself. A title "a|||" has its first "||" replaced by a space, which leaves "a |", again with a "|" at the end. A title "a|" followed by a line end also ends in "|" once the line end has become a space and has been trimmed off. The check therefore has to look at the title after replacing and trimming, not at the title as it was passed in.

I want to fix this where the line is written, by putting one space between a final "|" and the separator. The example then becomes "Wat nu| ||/v/nu.verhaal". The first "||" is now at position 8, the text before it is "Wat nu| ", and recenteVerhalen already trims the title, so "Wat nu|" comes back whole. The path comes back as "/v/nu.verhaal", which equals the path of the next opening, so the story moves to the front instead of appearing twice. The reader needs no new rule, and a title that does not end in "|" produces the same line as before.

One alternative is to drop the final "|" from the title. That would protect the path, but it would show the writer a title that is not the one they typed, without need. The other alternative is to let the reader treat the last two characters of a run of "|" as the separator. That would also read lines that are already damaged, but it would misread a path that itself begins with "|". Such a path is read correctly today, because only the first "||" counts, and I do not want to trade one wrong reading for another.

The older entries matter as much as the new one. voegRecentToe does not copy their lines but rebuilds them from r.titel and r.pad, and r.titel has been trimmed. If only the new line got the space, the stored "Wat nu| ||/v/nu.verhaal" would be rebuilt as "Wat nu|||/v/nu.verhaal" when the next story is opened, and it would break one step later. Both places must therefore build their line in the same way, so I put that in one helper, recentRegel, together with the cleaning that is now done for the new title only.

For the older titles that cleaning is almost always without effect. A title that was read stops before the first "||" and cannot contain a LF, since lines are split there. Only a lone CR in the middle of a title, which voegRecentToe itself never writes for a new story, would now become a space. The path is still appended as it is given.

I also give the separator a name, RECENT_SCHEIDING, and use it in the reader and in the helper, so that the search, the length that is skipped and the written text cannot drift apart. An entry that was damaged earlier is not repaired, because its "|" cannot be told apart from one that belongs to the path. It stays behind the correct entry until newer stories push it out.

A test should add "Wat nu|" with a path and expect exactly that title and path back. It should then add a second story and check that the first is still intact, which covers the rebuilt line. Adding the first story again should give two entries, not three. The title "a|||" should come back as "a |", and an ordinary title should still give its stored line without an extra space.

@@ -76,6 +76,25 @@
         if (lf == std::string_view::npos) return uit;
         begin = lf + 1;
     }
+}
+
+// Staat tussen titel en pad in een regel van de recente verhalen.
+constexpr std::string_view RECENT_SCHEIDING = "||";
+
+// Builds one line of the recent stories, so that the first separator in it is the one between
+// title and path. The separator and line ends have a meaning in the stored list, so they become
+// spaces in the title: "a||b" is kept as "a b".
+std::string recentRegel(std::string_view titel, std::string_view pad) {
+    std::string schoon = vervangAlles(std::string(titel), RECENT_SCHEIDING, " ");
+    for (char& c : schoon)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::string regel(tekst::bijgesneden(schoon));
+    // A final "|" would be taken for the first half of the separator: "a|" with "pad" would be
+    // read as "a" with "|pad". The space keeps the two apart, and reading trims it off again.
+    if (regel.ends_with('|')) regel += ' ';
+    regel += RECENT_SCHEIDING;
+    regel += pad;
+    return regel;
 }
 
 }  // namespace
@@ -275,24 +294,22 @@
     for (std::string_view regel : regels(lijst)) {
         // The first "||" separates title and path, so a later one belongs to the path. Lines
         // without it, or without a path, are skipped; an empty title is accepted.
-        std::size_t streep = regel.find("||");
+        std::size_t streep = regel.find(RECENT_SCHEIDING);
         if (streep == std::string_view::npos) continue;
-        std::string_view pad = tekst::bijgesneden(regel.substr(streep + 2));
+        std::string_view pad =
+            tekst::bijgesneden(regel.substr(streep + RECENT_SCHEIDING.size()));
         if (pad.empty()) continue;
+        // Trimming the title also removes the space that recentRegel puts after a final "|".
         uit.push_back({std::string(tekst::bijgesneden(regel.substr(0, streep))), std::string(pad)});
     }
     return uit;
 }
 
 // De oudere regels komen opnieuw uit hun gelezen titel en pad (bijgesneden, onleesbare regels
-// weg), niet letterlijk uit de oude lijst: zo blijft de lijst altijd in de vorm die hij leest.
+// weg), niet letterlijk uit de oude lijst. Ook zij gaan door recentRegel, want een gelezen titel
+// is zijn spatie na een "|" aan het eind kwijt: zo blijft de lijst in de vorm die hij leest.
 void voegRecentToe(Instellingen& instellingen, std::string_view titel, std::string_view pad) {
-    // "||" and line ends have a meaning in the stored list, so they become spaces in the title:
-    // "a||b" is kept as "a b".
-    std::string schoon = vervangAlles(std::string(titel), "||", " ");
-    for (char& c : schoon)
-        if (c == '\r' || c == '\n') c = ' ';
-    std::string lijst = std::string(tekst::bijgesneden(schoon)) + "||" + std::string(pad);
+    std::string lijst = recentRegel(titel, pad);
     // The new story already counts as one, so at most seven older ones follow and the total stays
     // within MAX_RECENT.
     std::size_t aantal = 1;
@@ -301,7 +318,7 @@
         // The same path, apart from ASCII capitals, is left out: opening a story again moves it to
         // the front with its new title. It takes no place in the count.
         if (gelijkZonderHoofdletters(r.pad, pad)) continue;
-        lijst += "\n" + r.titel + "||" + r.pad;
+        lijst += "\n" + recentRegel(r.titel, r.pad);
         ++aantal;
     }
     zetTekstWaarde(instellingen, instelling::RecenteProjecten, std::move(lijst));
